A responseblock's list ends at the first response with an empty text, but a block can still hold responses in slots behind that one. The editor does not list them, yet adding a response fills the gap, so the leftovers suddenly appear below the new one. Deleting responses also leaves them stored, ready to surface after later additions. Adding a response must put only that response at the end of the list, and adding or deleting must discard whatever lies behind the end. Blocks without such leftovers must behave as they do today.

The used responses of a block are those before the first one whose text is empty, and usedResponses() counts exactly those. The table underneath has 100 slots, and nothing in its type says that the slots behind the first empty text are empty too. A block can therefore have a gap, with complete responses stored on the far side of it. I call those leftovers here.

AddResponse is where this goes wrong. It stores the new response at index usedResponses(), which is the slot whose empty text ends the list. If the next slot holds a text, filling the gap joins the two parts, and the next call of usedResponses() counts straight through into the leftovers. The user adds one response and finds several more below it.

Take a block with "Hello" in slot 0, an empty text in slot 1 and "Leave" in slot 2. usedResponses() is 1, so only "Hello" is in use. When "Trade" is added under the present lines, it goes into slot 1, usedResponses() becomes 3, and the list reads Hello, Trade, Leave. Under the new lines "Trade" still goes into slot 1, but slot 2 is emptied afterwards, so usedResponses() is 2 and the list reads Hello, Trade.

DeleteResponses does not reveal leftovers by itself, because it empties the slots it frees and the list still ends at an empty text. It does keep them, though. With A B C D E in slots 0 to 4, an empty slot 5 and "G" in slot 6, deleting rows 1 and 3 leaves A C E in slots 0 to 2 and "G" still in slot 6. Three additions later, slots 3 to 5 are filled and "G" is back in the list, long after anyone would connect it with its cause.

I see two ways to treat the leftovers: bring them into the list deliberately, or discard them. The document model says that an empty text ends the block, and the line operations of a branch already follow the rule that slots behind the count are free and that no operation pulls a leftover into view. Discarding them matches both. Closing the gap would show the user responses that were never asked for, which is the very surprise I want to remove.

I also considered emptying only the one slot behind the new response. That would keep the list correct after each addition, since the next addition would empty the next slot. It would, however, destroy the leftovers one at a time and leave the block in a half-cleaned state that is hard to explain. Emptying all of them at once gives a rule that fits in one sentence: after Add or Delete, everything behind the list is empty.

The emptying goes into a small helper, EmptySlotsFrom, which takes the first slot to empty. Its upper bound has to come from responses.used(), not from usedResponses(). The first counts up to the last slot that differs from an empty Response, while the second stops at the first empty text and would never see past the gap. Using used() also covers a slot whose text is empty but which still holds conditions or a link.

In AddResponse I read the end of the list once, before storing, and use it for both steps. The response is stored at that index, and the emptying starts one slot further on. The highest possible index is 99, because a full block has already been refused, so the helper may be called with 100. That is safe: used() is at most 100, so the loop does not run and slot() never receives an index outside the table.

For DeleteResponses I could leave the present loop alone and call the helper after it. The loop shifts the tail once per deleted row and empties one slot each time, so there would then be two places that empty the end of the list. I prefer a single forward pass that moves each kept response to its final place, followed by one call that empties both the freed slots and the leftovers. ValidRows returns ascending rows without duplicates, so one iterator through the selection is enough to tell which rows to skip.

The pass starts at the first selected row, since the rows before it do not move. For A B C D E with rows 1 and 3, C moves to slot 1 and E to slot 2, and the emptying starts at slot 3. The visible result is A C E, as under the present loop. Both slots involved in each move lie below the used count and are therefore already stored, so neither slot() call can reallocate the table while the other reference is in use.

The other commands need no new behaviour, but the reason deserves a comment at each of them. A move gets the used count as its row count, so it never swaps the last response with the empty text behind it. EditResponse writes only to a row in use, and its check refuses an empty text, so the list can be neither shortened nor extended through it. Neither command moves the end of the list, so I leave the leftovers alone there.

CheckRoomForResponse is also right as it stands. It compares the used responses with the limit, so a leftover in a high slot does not make the block full. That matters more now, because AddResponse relies on being able to discard such a leftover. The response block editor asks this function for room before it opens the response editor, and its answer does not change.

What callers can notice is limited to blocks with leftovers: after an addition or a deletion, those responses are gone from the document. They were not part of the list before, so nothing the user could see is lost. Refusals and their order stay the same, a selection without a valid row still returns Unchanged, and both commands still return Changed with no rows to select. Whether undo brings discarded leftovers back depends on the history code; it probably does, as the whole block slot is part of the document, but that should be checked.

Tests should build a block with a gap directly through the slot table. One should add to the Hello and Leave block and expect two used responses and an empty slot 2. Another should delete rows 1 and 3 from the five-response block and expect A C E with slot 6 empty. A third should cover a gap slot that has only conditions, and a fourth should add the hundredth response, where the emptying starts past the table. Deleting the first, the last and all rows of an ordinary block would guard the rewritten pass.

@@ -4,6 +4,11 @@
  * when no block in use is there; rows are then reduced with ValidRows against usedResponses(). New
  * and edited responses pass CheckResponse before anything is stored, and the moves reuse
  * MoveSelectedRows with a swap of response slots.
+ *
+ * The used responses end at the first empty text, but a block can hold leftover responses in the
+ * slots behind it. They are not part of the list, and no command here brings them into it:
+ * AddResponse and DeleteResponses, which move the end of the list, empty every slot behind the new
+ * end; the other commands leave the end where it is.
  */
 #include "editing/response_commands.h"
 
@@ -30,6 +35,15 @@
 }
 
 EditResult BlockMissing() { return EditResult::Refused("This responseblock no longer exists."); }
+
+// Empties slot `first` and every slot behind it; `first` may be kResponsesPerBlock, which leaves
+// nothing to empty. The bound is responses.used(), which counts up to the last slot that is not
+// empty: usedResponses() stops at the first empty text and would miss the leftovers behind it. A
+// slot with an empty text but other fields set is emptied as well.
+void EmptySlotsFrom(ResponseBlock& block, int first) {
+  int end = block.responses.used();
+  for (int i = first; i < end; ++i) block.responses.slot(i) = Response{};
+}
 
 Status CheckResponse(const Response& response) {
   // An empty text is reported before any line-break check; among the three checked fields, the
@@ -58,6 +72,8 @@
   std::vector<int> valid = ValidRows(rows, used);
   if (valid.empty()) return EditResult::Unchanged();
   auto swap = [block](int a, int b) { std::swap(block->responses.slot(a), block->responses.slot(b)); };
+  // With the used responses as the row count, the last one is never swapped with the empty text
+  // behind it, so a move cannot open a gap in the list or reach a leftover.
   return EditResult::Changed(MoveSelectedRows(valid, used, up, swap));
 }
 
@@ -101,6 +117,8 @@
   const ResponseBlock* block = BlockInUse(document, blockSlot);
   // A missing block gets the same message as the editing commands.
   if (!block) return BlockMissing().status;
+  // Only used responses take up room. A leftover behind the first empty text does not make the
+  // block full, as AddResponse discards it.
   if (block->usedResponses() >= kResponsesPerBlock)
     return Status::Error("The responseblock is full: a responseblock holds at most 100 responses.");
   return Status::Ok();
@@ -113,8 +131,14 @@
   Status check = CheckResponse(response);
   if (!check) return {false, check, {}};
   ResponseBlock& block = document.responseBlocks.slot(blockSlot);
-  // The new response goes right after the used ones, at index usedResponses().
-  block.responses.slot(block.usedResponses()) = response;
+  // The new response goes right after the used ones, at index usedResponses(). That slot's empty
+  // text was the end of the list; once it is filled, a leftover in the next slot would count as
+  // used, so the slots behind the new response are emptied.
+  // Worked: "Hello", "", "Leave" has 1 used response; adding "Trade" gives "Hello", "Trade" with
+  // slot 2 empty, not a list of three.
+  int end = block.usedResponses();
+  block.responses.slot(end) = response;
+  EmptySlotsFrom(block, end + 1);
   return EditResult::Changed();
 }
 
@@ -128,6 +152,8 @@
   // Compared after the check, so an unchanged response returns Unchanged and the document is not
   // marked changed.
   if (block->responses[row] == response) return EditResult::Unchanged();
+  // The row is in use and the new text is not empty, so the list keeps its length and leftovers
+  // behind it stay out of it.
   block->responses.slot(row) = response;
   return EditResult::Changed();
 }
@@ -138,13 +164,24 @@
   int used = block->usedResponses();
   std::vector<int> valid = ValidRows(rows, used);
   if (valid.empty()) return EditResult::Unchanged();
-  // From the last row back, so the rows still to delete keep their places.
-  for (auto row = valid.rbegin(); row != valid.rend(); ++row) {
-    // Worked: used 5 with A B C D E and rows {1, 3}: deleting 3 gives A B C E with slot 4 empty,
-    // then deleting 1 gives A C E with slots 3 and 4 empty.
-    for (int k = *row; k + 1 < used; ++k) block->responses.slot(k) = std::move(block->responses.slot(k + 1));
-    block->responses.slot(--used) = Response{};
+  // One pass from the first deleted row on: each response that stays moves up to slot `kept`, the
+  // next place in the shortened list. `valid` is ascending without duplicates, so `next` always
+  // points at the next row to leave out.
+  // Worked: used 5 with A B C D E and rows {1, 3}: C moves to slot 1 and E to slot 2, which gives
+  // A C E with kept 3.
+  int kept = valid.front();
+  auto next = valid.begin();
+  for (int row = kept; row < used; ++row) {
+    if (next != valid.end() && *next == row) {
+      ++next;
+      continue;
+    }
+    block->responses.slot(kept) = std::move(block->responses.slot(row));
+    ++kept;
   }
+  // Empties the freed slots together with any leftovers behind the old end of the list, which
+  // would otherwise stay stored in the block unseen.
+  EmptySlotsFrom(*block, kept);
   return EditResult::Changed();
 }
 
